When the service answers with an object of ready-made lists, the shop's expenses are ignored: a list sent as "depenses", "depense" or "expenses" is dropped, so the console's history shows less money going out than the answer reports. Please read that list, so its expenses appear and can be removed like those from the change log. An expense the same answer also carries as a sale of type "3", with the same id and amount, must not appear twice. Also, a change-log expense whose amount stands only under "montant_depense" is recognised but then discarded; it should be kept.

`fromObject` fills three of the four members of `Lists`: sales, credits and products. Its own comment says that expenses are not filled there, and that an expense reaches the feed from this shape only as a sale of type "3". An object answer with a separate expense list therefore loses that list without any sign. The console page builds its history from these lists through `allInteractions`, so a missing expense is missing from the history as well.

The cause is simply that nothing asks for the key. The fix could be one more `activityExtract` call assigned to `lists.expenses`, in the style of the three calls already there, but that copies each row as it came. The change-log branch for expenses shows that such rows do not have one fixed set of columns: the id may be under `id` or `cid`, the date under `date` or `datec`, the amount under `montant` or `depense`, and the text under `description` or `commentaire`.

A raw copy would therefore work for some rows and fail for others. A row with `cid` and `depense` would lack the `id` and `montant` fields that the change log gives its expenses. The entry would probably show an amount of 0 and could not be removed, because removal finds an expense by its id. I prefer to rebuild each row into the same four fields that the change-log branch produces, so that later code meets one form of expense.

That branch already does the rebuilding, so I move its body into a helper, `activityExpense`, and call it from both readers. It takes the row, a fallback date and the `Lists`, the same parameters as `activityCaisse`. The key order stays as it is for `id`, `date` and `description`. The alternative is a second copy of the field list inside `fromObject`, and the two copies would drift apart the first time a column is added.

Moving the code brings out a gap in the same branch. Its condition accepts a row that has `montant_depense`, yet the amount is read only from `montant` and `depense`. Take the logged row {"cid":"7","montant_depense":"800"}. Under the present lines `montant` falls back to "0" and the branch returns without storing anything. With `montant_depense` as the third key, the same row gives an expense with id "7" and montant "800". Because it comes last, a row that has a value under either of the other two keys reads as it does today.

Now an object answer with "depenses" holding {"cid":12,"depense":"2500","datec":"2024-03-05","commentaire":"Transport"}. Today `lists.expenses` stays empty. Afterwards it holds one entry with id "12", date "2024-03-05", montant "2500" and description "Transport". The numeric `cid` becomes text, as it does in the change log, so removal compares text with text.

Dates need a small decision. In the change log, the fallback date is the `dateup` of the element around the row. An object answer has no such element, so I pass the row's own `dateup` as the fallback, or an empty text when there is none. The entry is then undated but not lost. I do not add `dateup` to the keys inside the helper, because that could change the date of a logged row that carries its own `dateup` but neither `date` nor `datec`.

The new list raises a question that the old code never had to answer. Since sales of type "3" are shown as expenses, an answer may carry the same expense in both places, and reading the new list naively would then show it twice. I cannot tell from this code whether the service does so, and that still has to be checked against real answers. Guarding against it is cheap, and an answer whose expenses already arrive as sales keeps its present history.

I treat two entries as the same expense when the sale's `vid` equals the expense's `id` and the whole amounts agree. The id alone is too weak, because sales and expenses may be numbered separately and share a number by chance. I leave the date out, because the two lists may write it differently. Amounts are compared as numbers: a type "3" sale with vid "40" and montant "1500", next to an expense with id 40 and montant "1500.0", both give the pair "40" and 1500, so the second is recognised as a repeat.

Of the two, the sale is the one to keep. It is what the answer yields today, and any figure computed from `lists.sales` stays as it is if that list is left alone. A sale without a `vid` is not collected for the comparison, so an expense without an id cannot be mistaken for it. The comparison runs on the rebuilt expenses, which have `id` and `montant` under fixed names, and it is skipped when there are none. A `std::set` of pairs keeps the look-up cheap for a long list.

Some edge cases follow from the helper. A row with a zero amount, or with no amount at all, is left out, as it is in the change log. An element that is not an object has no amount either, so it is dropped instead of leaving a blank entry. The expense list is looked for in the same `source` as the others, so inside a wrapping "shop" object when there is one. Two comments also need mending: the one above `fromObject`, which says that expenses are not filled, and the file's opening comment, which says only that this function copies lists.

Tests should pin down the rebuilt fields for a row using `cid`, `depense`, `datec` and `commentaire`, and the use of `dateup` when no other date is present. They should cover a zero amount, an element that is not an object, and the logged row with `montant_depense`. For repeats, one case needs equal id and amount and expects only the sale to remain, while another has the same id with a different amount and expects both. A last case should remove an expense read from an object answer through `removeInteraction`. Any existing expectation that an object answer with such a list yields no expenses would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer about one shop's activity into lists of sales, credits, expenses and products,
  * then derives figures, a seven-day chart and a dated feed from them. parseAnswer decodes the body
- * and hands an object to fromObject, which copies ready-made lists, or an array to fromChangeLog,
- * which sorts logged rows into the lists through activityRow. The resulting Lists feed
+ * and hands an object to fromObject, which copies ready-made lists and rebuilds the expenses, or an
+ * array to fromChangeLog, which sorts logged rows into the lists through activityRow. Both build an
+ * expense row with activityExpense, so it reads the same in either shape. The resulting Lists feed
  * computeStats and allInteractions; filtered narrows the feed, and removeInteraction uses an
  * entry's source and key to take its origin out of the Lists. No result is kept between calls, so
  * the caller owns the Lists. serviceConfirmed stands apart and judges whether a service reply
@@ -115,6 +116,22 @@
     for (const auto &[key, value] : fields)
         members.emplace_back(key, Json(value));
     return entry;
+}
+
+// Adds one expense row to the lists under the field names that allInteractions and
+// removeInteraction read, whichever columns the row came with. `dateup` is the date used when the
+// row has neither `date` nor `datec`.
+void activityExpense(const Json &row, const std::string &dateup, Lists &lists)
+{
+    // "montant" goes before the columns named after the kind. A row with none of them, or an
+    // element that was no object, falls to "0" and is left out.
+    const std::string montant = activityFirst(row, {"montant", "depense", "montant_depense"}, "0");
+    if (montant == "0")
+        return;
+    lists.expenses.push_back(activityEntry({{"id", activityFirst(row, {"id", "cid"})},
+                                  {"date", activityFirst(row, {"date", "datec"}, dateup)},
+                                  {"montant", montant},
+                                  {"description", activityFirst(row, {"description", "commentaire"})}}));
 }
 
 // Splits one cash register row into separate entries. Each gets the row's own date when it has
@@ -199,13 +216,7 @@
         return;
     }
     if (is("depense") || activityHas(row, "depense") || activityHas(row, "montant_depense")) {
-        const std::string montant = activityFirst(row, {"montant", "depense"}, "0");
-        if (montant == "0")
-            return;
-        lists.expenses.push_back(activityEntry({{"id", activityFirst(row, {"id", "cid"})},
-                                      {"date", activityFirst(row, {"date", "datec"}, dateup)},
-                                      {"montant", montant},
-                                      {"description", activityFirst(row, {"description", "commentaire"})}}));
+        activityExpense(row, dateup, lists);
         return;
     }
     if (is("product") || is("produit")) {
@@ -268,6 +279,31 @@
     return value ? QString::fromStdString(activityText(*value)) : fallback;
 }
 
+// What tells that two entries are the same expense: the text of their key and their whole amount,
+// so that "1500" and "1500.0" compare equal.
+using ActivityMark = std::pair<std::string, qint64>;
+
+ActivityMark activityMark(const Json &entry, const char *keyName)
+{
+    return {activityFirst(entry, {keyName}),
+            Money::readWholeOr0(activityQ(entry, "montant", QStringLiteral("0")), shopActivityTag)};
+}
+
+// The marks of the sales of type "3", which allInteractions shows as expenses. A sale without a vid
+// gets no mark, so that an expense without an id is never taken for it.
+std::set<ActivityMark> activityExpenseSales(const std::vector<Json> &sales)
+{
+    std::set<ActivityMark> marks;
+    for (const Json &sale : sales) {
+        if (activityQ(sale, "type") != QLatin1String("3"))
+            continue;
+        const ActivityMark mark = activityMark(sale, "vid");
+        if (!mark.first.empty())
+            marks.insert(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 // Gives the id as text whether it came as 12 or "12", and tries "shopid" when "id" is missing or
@@ -279,8 +315,9 @@
     return QString::fromStdString(activityFirst(shop, {"id", "shopid"}));
 }
 
-// Reads an answer whose lists are already separated. Expenses are not filled here; an expense can
-// still reach the feed as a sale of type "3", which allInteractions turns into one.
+// Reads an answer whose lists are already separated. Sales, credits and products are copied as they
+// came; expenses are rebuilt with the fields that the change log gives them. An expense can also
+// come as a sale of type "3", which allInteractions turns into one; it then stays a sale only.
 Lists fromObject(const Json &answer)
 {
     Lists lists;
@@ -293,6 +330,18 @@
     lists.sales = activityExtract(source, {"ventes", "vente", "sales"});
     lists.credits = activityExtract(source, {"credits", "credit"});
     lists.products = activityExtract(source, {"products", "product", "prods"});
+    for (const Json &row : activityExtract(source, {"depenses", "depense", "expenses"}))
+        activityExpense(row, activityFirst(row, {"dateup"}), lists);
+    // An expense that is also among the sales would show twice in the feed. The sale is the one
+    // kept, so the figures computed from the sales do not depend on the expense list.
+    if (!lists.expenses.empty()) {
+        const std::set<ActivityMark> shown = activityExpenseSales(lists.sales);
+        lists.expenses.erase(std::remove_if(lists.expenses.begin(), lists.expenses.end(),
+                                            [&](const Json &expense) {
+                                                return shown.count(activityMark(expense, "id")) != 0;
+                                            }),
+                             lists.expenses.end());
+    }
     return lists;
 }
 
